The drawing code for the menu bar, toolbar and input boxes is hard to change safely. Colours are bare numbers throughout, and the button label row is computed in two places. The six-character label slots are assembled by hand-counted offsets in two functions, and a blank button is recognised by comparing its finished text with nine spaces. The menu and the toolbar also each have their own copy of the click test. Please rework this part so that each of these facts is stated once and by name. Pictures, key codes and the existing function signatures must stay exactly as they are.

The code I am about to rework does its job, but it repeats itself in ways that make a small change risky. The same few drawing steps are written out by hand for the rule under each bar, the buttons and the input boxes. Each time, a colour number is set and then a line or a rectangle follows. To move a button edge or change a colour, I have to find every copy and work out which 7 means the same thing as which other 7.

The colours come first. The numbers 0, 7, 8, 9, 10 and 11 appear as plain arguments. The comments already call some of them black, white and grey, while 9 is the ground of both bars and 11 is the ground of the selected menu item. I give them names in one unnamed enum with the same values. An enum converts to int, so `_setcolor`, `_setbkcolor` and `text_at` accept the names without any change.

The second repetition is the shapes. A separator is two coloured lines, and the two strokes in `restore_box` are also coloured lines. Both bars, the buttons and the input box are built from coloured rectangles. The third shape is less obvious. The white and colour 10 highlights of a button and the black highlight of an input box all start at the bottom left, go up to the top left and then run to the right. Three small helpers cover these cases: `paint_line`, `paint_box` and `paint_corner`.

The order of calls matters here. The tests draw through a recording back end, so a different order of strokes could probably show up as a failure even if the final pixels agreed. Each helper therefore sets the colour and then draws at once, exactly as the present lines do. I also keep one stroke per present stroke, so the overlaps between the grey outline, the black frame and the highlights stay the same.

The labels are the most awkward part. `slot_label` cuts six characters out of the labels string and writes the text to show. A blank slot becomes nine spaces, and `draw_button` then compares the text with nine spaces to learn that the slot was blank. The fact is known while the raw slot is being read, then thrown away and recovered from the padding. Anyone who changed the padding would silently give blank slots a raised frame.

I replace this with a small struct, `ToolButton`, which holds the text and a `blank` flag. `read_slot` fills it, and `draw_button` looks at the flag. The two tests agree in every case. Nine spaces come only from a slot of six spaces with three spaces appended, because any other slot below 9 ends in a colon, F and a number, and slot 9 keeps its non-blank characters. The padded text itself has to stay, because its measured width decides how wide a blank button is.

For example, slot 5 of the sets holds "return". Today it becomes "Return:F6" and receives the full raised frame, and `read_slot` gives the same text with `blank` false. Slot 1 of set 2 holds six spaces. Today it becomes nine spaces and receives only the grey outline, and the new code measures and draws the same nine spaces, with `blank` true stopping before the frame.

The geometry can be checked with numbers as well. The first button starts at x 10, so `barx1[0]` is 6, and if the text is 48 pixels wide, `barx2[0]` is 60. The button rows are 21 and 38. The white highlight now runs from (5, 37) to (5, 21) to (61, 21), and the colour 10 highlight from (6, 36) to (6, 22) to (60, 22). `paint_corner` receives left, top, right and bottom, so the first call passes 5, 21, 61, 37 and the second passes 6, 22, 60, 36. Both give the same points.

Next is the assembly of the labels string. `fkey` and `fgkey` each declare 61 characters, copy 48 from `fk`, put 12 more behind them, terminate the string, draw the toolbar and restore the normal font. `fgkey` also replaces the first two slots with the two hard copy labels. I move this into `set_toolbar`, with sizes derived from the slot width and the slot count. Its caller passes the optional first pair and the last pair of slots.

I do not let `set_toolbar` pick the last pair from the set number, although that would shorten the calls. `fkey` blanks the last two slots for set 2, whereas `fgkey` always shows help and Enter. The callers I know pass only 0 or 1 to `fgkey`, but its result for 2 should not change as a side effect. The choice therefore stays in `fkey`. I also keep `windows_toolbar` taking a labels string, because it is declared for other files to use.

The click test is written twice in `mouse2key`, once over the menu boxes and once over the toolbar boxes. `hit_item` takes the two edge arrays and the two rows and returns the index or -1. All four bounds remain inclusive and the lowest index still wins. The menu is still asked before the toolbar, so a point covered by both would still give the menu's code. With the button above, a click at (60, 38) lies on the corner of slot 0 and returns `K_F1` both today and afterwards, while (60, 39) misses the toolbar in both versions.

`blueF1_2` repaints a hard copy label over a button and repeats the expression for the label's row, which depends on `gr.fontmode`. I put that expression in `label_row` so that the two places cannot drift apart. One difference has to survive. The button text starts 4 pixels right of `barx1`, while the hard copy label starts at `barx1` itself. It may look like an oversight, but it is part of the present picture, so I leave it alone.

I considered a wider redesign in which all boxes are laid out first and drawn afterwards. It would separate the two concerns more cleanly, but it would also change when text widths are measured relative to the drawing calls. It would gain nothing for this purpose, so the loop in `windows_toolbar` still reads, measures, places and draws one slot at a time.

A test should pin down that the recorded strokes are unchanged for the menu with no selection and with one item selected, for the toolbar of each set, and for an input box. Set 2 is the most useful toolbar case, because `fkey` leaves its last two slots blank while slot 5 has a full frame. For `mouse2key`, points on each inclusive edge and one pixel outside it are enough. I would also check `blueF1_2` with both values of `gr.fontmode`, since the row is 24 with the fallback font and 22 without it.

@@ -13,6 +13,19 @@
 namespace tw {
 
 MenuBar mb = {{}, {}, 1, 16, {}, {}, 21, 38};
+
+// Colour numbers of the bars and the input boxes.
+enum {
+	C_BLACK = 0,
+	C_WHITE = 7,
+	C_GREY = 8,
+	C_FACE = 9,    // ground of both bars
+	C_EDGE = 10,   // inner edge of a button, outline of an input box
+	C_SELECT = 11, // ground of the selected menu item and of a hard copy label
+};
+
+// A labels string holds ten toolbar slots of six characters; the first eight come from a set.
+constexpr int NSLOT = 10, SLOT_W = 6, SET_W = 8 * SLOT_W;
 
 // Hit boxes come from menu-font widths, 16 pixels apart from x 10 with a pixel of slack each side;
 // windows_menu and mouse2key read them, so this must run first.
@@ -35,27 +48,42 @@
 	pouttext(x, y, s);
 }
 
+static void paint_line(int colour, int x1, int y1, int x2, int y2)
+{
+	_setcolor(colour);
+	pmoveto(x1, y1), plineto(x2, y2);
+}
+
+static void paint_box(int colour, int fill, int x1, int y1, int x2, int y2)
+{
+	_setcolor(colour);
+	prectangle(fill, x1, y1, x2, y2);
+}
+
+// The left and top edges of a box, drawn from the bottom left up and then right.
+static void paint_corner(int colour, int left, int top, int right, int bottom)
+{
+	_setcolor(colour);
+	pmoveto(left, bottom), plineto(left, top), plineto(right, top);
+}
+
 // A grey line over a white one gives an etched rule.
 static void separator(int y)
 {
-	_setcolor(8);
-	pmoveto(4, y), plineto(640, y);
-	_setcolor(7);
-	pmoveto(4, y + 1), plineto(640, y + 1);
+	paint_line(C_GREY, 4, y, 640, y);
+	paint_line(C_WHITE, 4, y + 1, 640, y + 1);
 }
 
 void windows_menu(int sel)
 {
-	_setcolor(9);
-	prectangle(1, 0, mb.menuy1 - 1, WIN_W, mb.menuy2 + 4);
+	paint_box(C_FACE, 1, 0, mb.menuy1 - 1, WIN_W, mb.menuy2 + 4);
 	_menu_font();
 	for (int i = 0; i < 10; i++) {
-		int fg = 0, bg = 9;
+		int fg = C_BLACK, bg = C_FACE;
 		if (i == sel) {
-			_setcolor(11);
 			int left = mb.menux1[i] - 8 < 4 ? 4 : mb.menux1[i] - 8;
-			prectangle(1, left, mb.menuy1 - 1, mb.menux2[i] + 8, mb.menuy2 + 1);
-			fg = 7, bg = 11;
+			paint_box(C_SELECT, 1, left, mb.menuy1 - 1, mb.menux2[i] + 8, mb.menuy2 + 1);
+			fg = C_WHITE, bg = C_SELECT;
 		}
 		// With sel negative all items are normal; otherwise only sel and item 9 are, and the rest
 		// are dimmed.
@@ -64,26 +92,33 @@
 			continue;
 		}
 		_settextmode(0); // dimmed: an engraved look
-		text_at(mb.menux1[i] + 2, mb.menuy1 + 1, menuitem[i], 7, bg);
-		text_at(mb.menux1[i] + 1, mb.menuy1, menuitem[i], 8, bg);
+		text_at(mb.menux1[i] + 2, mb.menuy1 + 1, menuitem[i], C_WHITE, bg);
+		text_at(mb.menux1[i] + 1, mb.menuy1, menuitem[i], C_GREY, bg);
 		_settextmode(1);
 	}
 	separator(mb.menuy2 + 2);
 }
 
-// One toolbar slot's shown label: "return" becomes "Return:F6".
-static void slot_label(const char *labels, int i, char *out)
-{
-	char s[7];
-	std::memcpy(s, labels + 6 * i, 6);
-	s[6] = 0;
-	// Blank slots and slot 9 keep their six raw characters plus three spaces, so a blank slot
-	// gives the nine spaces draw_button checks for. Others are trimmed, capitalised and given
-	// their key: " help " in slot 8 becomes "Help:F9".
-	if (std::strcmp(s, "      ") == 0 || i >= 9) {
-		std::strcpy(out, s);
-		std::strcat(out, "   ");
-		return;
+// One toolbar slot as it is shown.
+struct ToolButton {
+	char text[24]; // "return" becomes "Return:F6"
+	bool blank;    // nothing in the slot: outline only
+};
+
+static ToolButton read_slot(const char *labels, int i)
+{
+	ToolButton tb;
+	char s[SLOT_W + 1];
+	std::memcpy(s, labels + SLOT_W * i, SLOT_W);
+	s[SLOT_W] = 0;
+	tb.blank = std::strcmp(s, "      ") == 0;
+	// Blank slots and slot 9 keep their six raw characters plus three spaces, which also sets
+	// the width of a blank button. Others are trimmed, capitalised and given their key:
+	// " help " in slot 8 becomes "Help:F9".
+	if (tb.blank || i >= 9) {
+		std::strcpy(tb.text, s);
+		std::strcat(tb.text, "   ");
+		return tb;
 	}
 	char *b = s;
 	while (*b == ' ')
@@ -93,48 +128,62 @@
 		b[--n] = 0;
 	if (b[0] >= 'a' && b[0] <= 'z')
 		b[0] = (char)(b[0] - 32);
-	std::sprintf(out, "%s:F%d", b, i + 1);
-}
-
-static void draw_button(int i, const char *label)
-{
-	int y = mb.bary1 + (gr.fontmode ? 3 : 1);
-	text_at(mb.barx1[i] + 4, y, label, 0, 9);
-	_setcolor(8);
-	prectangle(0, mb.barx1[i], mb.bary1 + 1, mb.barx2[i] + 1, mb.bary2);
+	std::sprintf(tb.text, "%s:F%d", b, i + 1);
+	return tb;
+}
+
+// Top of the label text in the toolbar; it depends on the menu font in use.
+static int label_row()
+{
+	return mb.bary1 + (gr.fontmode ? 3 : 1);
+}
+
+static void draw_button(int i, const ToolButton &tb)
+{
+	int x1 = mb.barx1[i], x2 = mb.barx2[i], y1 = mb.bary1, y2 = mb.bary2;
+	text_at(x1 + 4, label_row(), tb.text, C_BLACK, C_FACE);
+	paint_box(C_GREY, 0, x1, y1 + 1, x2 + 1, y2);
 	// Blank slots get only the grey outline; others get a black frame with white and colour 10
 	// lines on top and left, a raised look.
-	if (std::strcmp(label, "         ") == 0)
+	if (tb.blank)
 		return;
-	int x1 = mb.barx1[i], x2 = mb.barx2[i], y1 = mb.bary1, y2 = mb.bary2;
-	_setcolor(0);
-	prectangle(0, x1 - 1, y1, x2 + 2, y2 + 1);
-	_setcolor(7);
-	pmoveto(x1 - 1, y2 - 1), plineto(x1 - 1, y1), plineto(x2 + 1, y1);
-	_setcolor(10);
-	pmoveto(x1, y2 - 2), plineto(x1, y1 + 1), plineto(x2, y1 + 1);
+	paint_box(C_BLACK, 0, x1 - 1, y1, x2 + 2, y2 + 1);
+	paint_corner(C_WHITE, x1 - 1, y1, x2 + 1, y2 - 1);
+	paint_corner(C_EDGE, x1, y1 + 1, x2, y2 - 2);
 }
 
 void windows_toolbar(const char *labels)
 {
-	_setcolor(9);
-	prectangle(1, 0, mb.bary1 - 1, WIN_W, mb.bary2 + 7);
+	paint_box(C_FACE, 1, 0, mb.bary1 - 1, WIN_W, mb.bary2 + 7);
 	if (labels[0]) {
 		_menu_font();
 		int x = 10;
-		for (int i = 0; i < 10; i++) {
-			char label[16];
-			slot_label(labels, i, label);
-			int e = _gettextextent(label);
+		for (int i = 0; i < NSLOT; i++) {
+			ToolButton tb = read_slot(labels, i);
+			int e = _gettextextent(tb.text);
 			mb.barx1[i] = x - 4;
 			mb.barx2[i] = x + e + 2;
 			// An extra 15 pixels set slot 9 apart; these bounds serve mouse2key and blueF1_2 too,
 			// and an empty labels string leaves the previous ones.
 			x += e + 14 + (i == 8 ? 15 : 0);
-			draw_button(i, label);
+			draw_button(i, tb);
 		}
 	}
 	separator(mb.bary2 + 2);
+}
+
+// Draws the toolbar of a set. first, unless null, replaces slots 0 and 1; last fills slots 8
+// and 9. Both are two slots long.
+static void set_toolbar(int set, const char *first, const char *last)
+{
+	char labels[NSLOT * SLOT_W + 1];
+	std::memcpy(labels, fk[set], SET_W);
+	if (first)
+		std::memcpy(labels, first, 2 * SLOT_W);
+	std::memcpy(labels + SET_W, last, 2 * SLOT_W);
+	labels[NSLOT * SLOT_W] = 0;
+	windows_toolbar(labels);
+	_normal_font(); // the toolbar leaves the menu font on
 }
 
 void fkey(int set)
@@ -143,14 +192,8 @@
 		windows_toolbar("");
 		return;
 	}
-	char labels[61];
-	std::memcpy(labels, fk[set], 48);
-	// The last two slots are help and Enter, or blank in set 2; the normal font comes back because
-	// the toolbar leaves the menu font on.
-	std::memcpy(labels + 48, set == 2 ? "            " : " help Enter ", 12);
-	labels[60] = 0;
-	windows_toolbar(labels);
-	_normal_font();
+	// The last two slots are help and Enter, or blank in set 2.
+	set_toolbar(set, nullptr, set == 2 ? "            " : " help Enter ");
 }
 
 // Start a hard copy: the caller redraws into PostScript, and the next
@@ -174,14 +217,8 @@
 		pshcopy(gr.psflag);
 		gr.psflag = 0;
 	}
-	char labels[61];
-	std::memcpy(labels, fk[set], 48);
-	std::memcpy(labels, "hcpyL hcpyS ", 12);
-	std::memcpy(labels + 48, " help Enter ", 12);
-	labels[60] = 0;
-	windows_toolbar(labels);
-	_normal_font();
-	_setcolor(7);
+	set_toolbar(set, "hcpyL hcpyS ", " help Enter ");
+	_setcolor(C_WHITE);
 	for (;;) {
 		int k = getcchr();
 		switch (k) {
@@ -200,14 +237,25 @@
 	}
 }
 
+// The first of a bar's ten hot boxes that holds (x, y), edges included, or -1.
+static int hit_item(const int *x1, const int *x2, int y1, int y2, int x, int y)
+{
+	if (y < y1 || y > y2)
+		return -1;
+	for (int i = 0; i < 10; i++)
+		if (x1[i] <= x && x <= x2[i])
+			return i;
+	return -1;
+}
+
 int mouse2key(int x, int y)
 {
-	for (int i = 0; i < 10; i++)
-		if (mb.menux1[i] <= x && x <= mb.menux2[i] && mb.menuy1 <= y && y <= mb.menuy2)
-			return menucode[i];
-	for (int i = 0; i < 10; i++)
-		if (mb.barx1[i] <= x && x <= mb.barx2[i] && mb.bary1 <= y && y <= mb.bary2)
-			return i == 9 ? K_RETURN : K_F1 + i;
+	int i = hit_item(mb.menux1, mb.menux2, mb.menuy1, mb.menuy2, x, y);
+	if (i >= 0)
+		return menucode[i];
+	i = hit_item(mb.barx1, mb.barx2, mb.bary1, mb.bary2, x, y);
+	if (i >= 0)
+		return i == 9 ? K_RETURN : K_F1 + i;
 	// Elsewhere in the window the pointer names a text cell of 8 by 17 pixels from (4, 45), 80
 	// codes per row: x 20, y 80 gives K_CELL + 162.
 	if (x >= 4 && x <= WIN_W && y >= 45 && y <= WIN_H) {
@@ -233,12 +281,9 @@
 void inputarea(int col, int row, int width)
 {
 	int left = xx(8 * col) - 1, top = yy(17 * row) - 2;
-	_setcolor(7);
-	prectangle(1, left, top + 1, left + 8 * width + 1, top + 17);
-	_setcolor(10);
-	prectangle(0, left, top + 1, left + 8 * width + 1, top + 17);
-	_setcolor(0);
-	pmoveto(left, top + 16), plineto(left, top + 1), plineto(left + 8 * width, top + 1);
+	paint_box(C_WHITE, 1, left, top + 1, left + 8 * width + 1, top + 17);
+	paint_box(C_EDGE, 0, left, top + 1, left + 8 * width + 1, top + 17);
+	paint_corner(C_BLACK, left, top + 1, left + 8 * width, top + 16);
 }
 
 void restore_box(int col, int row)
@@ -247,12 +292,10 @@
 	if (_iswritable(row, col)) {
 		// White inside a field, black at its left edge; the colour 10 line below marks a field's
 		// right border.
-		_setcolor(_iswritable(row, col - 1) ? 7 : 0);
-		pmoveto(x, y + 2), plineto(x, y + 14);
+		paint_line(_iswritable(row, col - 1) ? C_WHITE : C_BLACK, x, y + 2, x, y + 14);
 	}
 	if (col > 0 && _iswritable(row, col - 1) && !_iswritable(row, col)) {
-		_setcolor(10);
-		pmoveto(x, y + 1), plineto(x, y + 17);
+		paint_line(C_EDGE, x, y + 1, x, y + 17);
 	}
 }
 
@@ -260,10 +303,8 @@
 {
 	static constexpr const char *txt[3] = {"Hcopy:F1", "HcopyL:F1", "HcopyS:F2"};
 	_menu_font();
-	_setcolor(7);
-	_setbkcolor(11);
 	// Index 1 labels slot 0, 2 labels slot 1 and 0 labels slot 0; the flush shows it at once.
-	pouttext(n == 2 ? mb.barx1[1] : mb.barx1[0], mb.bary1 + (gr.fontmode ? 3 : 1), txt[n]);
+	text_at(n == 2 ? mb.barx1[1] : mb.barx1[0], label_row(), txt[n], C_WHITE, C_SELECT);
 	xflush();
 }
 
